A backend error of kind `network`, `quotaExceeded` or `knowledgeLimit` shows whatever text it was created with, even when that text is empty or only white space. The user then sees an error without any words, while a bad request without a usable server message already gets a general "did not succeed, please try again" text. These three kinds should show the same general text when theirs is blank. Their log lines should say that no text was given, so that the general wording is not mistaken for a cause. Errors with a real text must keep their present texts and log lines.

For `network`, `quotaExceeded` and `knowledgeLimit`, `sourceText()` returns `m_text` with no check of its content. That is right as long as whoever created the error had something to say. An empty string or a few spaces go through just the same, and the string-table lookup does not help, because a key without an entry is shown as it is. The user therefore learns that something failed only from an empty error area.

The `badRequest` case next to them already deals with this situation. It passes a general sentence to `displayText()`, which returns that sentence when the server's message is unusable. The three kinds that rely on `m_text` hold a plain `QString` instead of a `ServerMessage`, so they have no such fallback. Some of the code that creates these errors probably supplies a default text already, but `quotaExceeded` and `knowledgeLimit` can carry wording that comes from a server. I prefer that the class which produces the texts gives this guarantee itself.

For the wording I reuse the sentence that `badRequest` has. The interface texts serve as keys in the string tables, and each key needs an English entry, so a new Chinese sentence would need table changes as well. `kBusyText` is also available, but it says that many people are using the service, which is wrong for a used-up quota or a full knowledge base. `kBadResponseText` blames the server, and a `network` error can equally be a transport failure. The `badRequest` sentence names no cause. I move it into a constant, so that the kinds which share it cannot drift apart.

I could convert `m_text` to a `ServerMessage` and call `displayText()`, but that would change more than blank texts. `displayText()` also rejects a text that has no known language and no CJK ideograph. A plain English transport description, or a `knowledgeLimit` error whose message is "Limit", would then be replaced. I want to replace a text only when `trimmed()` leaves nothing of it, and to return any other text exactly as it was given, including white space around it.

The log needs its own treatment. The `network` line appends `ErrorSourceText::logText()`, which by default is the English text of `sourceText()`. With only the fallback in place, a blank `network` error would log the general sentence as if it described the failure. I therefore return a fixed line for that case. The quota and knowledge lines do not include the message at all, so they would give no hint that the user saw a substitute. They get a short suffix with the same words, so one search finds all three kinds.

Take `knowledgeLimit` with an empty message and a limit of 50. Today its source text is empty and its log line is "knowledge item limit reached limit=50". Afterwards the source text is "这次没有成功，请再试一次" and the log line ends in "limit=50 (no text given)". A `network` error made from two spaces returns those two spaces today. Afterwards it returns the same general sentence, and its log line is "network failure (no text given)". With the message "Limit" and a limit of 0, `knowledgeLimit` still gives "Limit" and "knowledge item limit reached limit=0".

The replacement happens only when a text is produced, as `rateLimitSeconds()` already does for short waits. The stored `m_text` stays blank, so `text()` still reports what the error was created with. Code that keeps `sourceText()`, such as history entries, receives the general sentence too. That is what I want, because an empty history entry is no more useful than an empty error message.

A test should build each of the three kinds with an empty text and with a text of spaces, and check both `sourceText()` and `logText()`. It should also pin that `text()` returns the blank original, and that a short English text without CJK characters comes back unchanged. For `badRequest`, one check that an empty server message still gives the same sentence is enough, since only the place of that literal changes.

@@ -20,6 +20,30 @@
 QString rateLimitSeconds(qint64 retryAfter)
 {
     return QString::number(std::max<qint64>(retryAfter, 1));
+}
+
+// Shown when an error has no usable text of its own. It names no cause, so it fits every kind that
+// falls back on it. It is a key of the string table and has to match it exactly.
+const QString kNoReasonText = QStringLiteral("这次没有成功，请再试一次");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or kNoReasonText in place of a blank one. This adjusts the texts
+// alone; text() still returns the value the error was made with.
+QString textOrFallback(const QString &text)
+{
+    return isBlank(text) ? kNoReasonText : text;
+}
+
+// Adds to a log line that the error came without a text, so that the user saw kNoReasonText.
+QString markedWhenBlank(const QString &line, const QString &text)
+{
+    if (isBlank(text))
+        return line + QStringLiteral(" (no text given)");
+    return line;
 }
 
 } // namespace
@@ -89,9 +113,9 @@
     using NetworkRetryPolicy::Failure;
     switch (m_kind) {
     case Kind::badRequest:
-        return m_serverMessage.displayText(QStringLiteral("这次没有成功，请再试一次"));
+        return m_serverMessage.displayText(kNoReasonText);
     case Kind::network:
-        return m_text;
+        return textOrFallback(m_text);
     case Kind::connectivity:
         // These two kinds get the advice to connect first; the remaining ones, a time-out among
         // them, get the text about a poor connection.
@@ -102,7 +126,7 @@
         return m_serverMessage.displayText(kBusyText);
     case Kind::quotaExceeded:
     case Kind::knowledgeLimit:
-        return m_text;
+        return textOrFallback(m_text);
     case Kind::rateLimited:
         // Substituted untranslated; message() translates the template first.
         return L10n::substitute(kRateLimitTemplate, {rateLimitSeconds(m_number)});
@@ -136,17 +160,20 @@
     case Kind::badRequest:
         return QStringLiteral("HTTP 400 bad request");
     case Kind::network:
+        // The inherited text would be the fallback here, which reads like a cause but is none.
+        if (isBlank(m_text))
+            return QStringLiteral("network failure (no text given)");
         return QStringLiteral("network failure: ") + ErrorSourceText::logText();
     case Kind::connectivity:
         return QStringLiteral("connection failed (%1)").arg(NetworkRetryPolicy::rawValue(m_failure));
     case Kind::other:
         return QStringLiteral("HTTP %1").arg(m_number);
     case Kind::quotaExceeded:
-        return QStringLiteral("HTTP 423 quota exceeded scope=%1").arg(m_scope);
+        return markedWhenBlank(QStringLiteral("HTTP 423 quota exceeded scope=%1").arg(m_scope), m_text);
     case Kind::rateLimited:
         return QStringLiteral("rate limited, retry after %1 s").arg(rateLimitSeconds(m_number));
     case Kind::knowledgeLimit:
-        return QStringLiteral("knowledge item limit reached limit=%1").arg(m_number);
+        return markedWhenBlank(QStringLiteral("knowledge item limit reached limit=%1").arg(m_number), m_text);
     case Kind::unauthorized:
         return QStringLiteral("HTTP 401 not signed in");
     case Kind::sttFailed:
